When the block deletion draw-order test fails, the report is hard to use. A failed order check says nothing of what cadhost printed, colours appear as bare hex, and differing plots give no measure of the difference. A missing handle or a failed run ends the test before later plans are tried, and a file left by an earlier plan can pass for a new one. Failures should name their cause, and later plans should still be checked.

The loop takes each plan, finds the handle of the block, runs cadhost once and checks the saved drawing and two plots. Its messages are uneven. The status check streams c.plan, r.err and r.out with no separator, so the plan name runs straight into the error text. The order check streams only c.plan, although what cadhost printed is the first thing I want when the order is wrong. The plot comparison says that the plots differ, but not by how much.

Two problems go beyond wording. ASSERT_FALSE on the handle and ASSERT_EQ on the status both return from the whole test, so a problem with one plan hides the result of the plans after it. Also, every run writes before.png, after.png and saved.dxf into the same dir. If a later run exits with 0 without writing saved.dxf, ask reads the drawing of the plan before it, and the failure looks like a wrong draw order when the real cause is a missing file.

For the context I use SCOPED_TRACE instead of lengthening each message. One trace holds the plan name and a second, set after the run, holds the exit status, the output and the errors under their own headings. Every check below them then carries the same context, and the individual messages only say what is special to them. The two assertions become non-fatal failures followed by continue. That is no looser, because the test still fails in both cases, and the checks that depend on the handle or on a successful run are still skipped for that plan.

For the files, I delete the three outputs before each run and check afterwards that each one exists. The existence check alone is not enough, since a leftover file would satisfy it. Deleting is safe for a passing run, because the first plan already starts without these files. I do not skip the remaining checks when a file is missing: they fail as well, but the message that names the file comes first, and the files that were written are still examined.

Colours take the form that the expected order already uses. If yellow is missing from a plot, the message today ends in c8c81e, which I have to convert by hand to match HATCH(200, 200, 30). With the rgb helper it reads (200, 200, 30). If saved.dxf is not written by the first plan, today's report probably shows only an empty string against the expected hatches. It now begins with "saved.dxf was not written", together with the output of cadhost.

The comparison of the plots stays byte for byte, so it is as strict as before. Only its message calls differingPixels, with a tolerance of 0. That function returns one more than the larger pixel count when the sizes differ or a plot cannot be read, so a very large number points to that. It can also give 0 if only the encoding of the files differs, which is useful to know too. The conditions on the order, the 1000 pixels per colour and the "Block Delete Failed" text keep their values, so a correct program still passes.

@@ -3,6 +3,8 @@
 // was drawn over the block stays over it, and a block on top of a draw-order table whose sort values lie
 // above the new handles stays on top, in the saved drawing and on the plot.
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "WrittenPlans.h"
@@ -17,7 +19,14 @@
 constexpr std::uint32_t kCyan = 0x1EC8C8;   // 30, 200, 200
 constexpr std::uint32_t kYellow = 0xC8C81E; // 200, 200, 30
 
+using plot_pixels::differingPixels;
 using plot_pixels::pixelsOf;
+
+// The colour as the expected orders write it: "(30, 30, 200)".
+std::string rgb(std::uint32_t colour) {
+    return "(" + std::to_string(colour >> 16 & 0xFF) + ", " + std::to_string(colour >> 8 & 0xFF) + ", " +
+           std::to_string(colour & 0xFF) + ")";
+}
 
 TEST_F(WrittenPlans, DeletedBlockKeepsTheOrderItsEntitiesWereDrawnIn) {
     struct Case {
@@ -35,20 +44,32 @@
          "HATCH(200, 200, 30) HATCH(30, 30, 200) HATCH(30, 200, 200)",
          {kBlue, kCyan, kYellow}},
     };
+    const char* const outputs[] = {"before.png", "after.png", "saved.dxf"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.plan);
         const std::string insert = ask("handle", plans / c.plan, c.block);
-        ASSERT_FALSE(insert.empty()) << c.plan;
+        if (insert.empty()) {
+            ADD_FAILURE() << "found no handle for the block " << c.block;
+            continue;
+        }
+        // The plans share the folder: a file the one before left must not pass for this one's.
+        for (const char* file : outputs) std::filesystem::remove(dir / file);
         Outcome r = run(c.plan, "PLOT before.png\nmdb\n#" + insert + "\nPLOT after.png\nSAVEAS saved.dxf\n");
-        ASSERT_EQ(r.status, 0) << c.plan << r.err << r.out;
-        EXPECT_EQ(r.out.find("Block Delete Failed"), std::string::npos) << c.plan << r.out;
-        EXPECT_EQ(ask("order", dir / "saved.dxf"), c.order) << c.plan;
+        SCOPED_TRACE("cadhost exited with " + std::to_string(r.status) + "\noutput:\n" + r.out + "\nerrors:\n" +
+                     r.err);
+        EXPECT_EQ(r.status, 0);
+        if (r.status != 0) continue;
+        for (const char* file : outputs)
+            EXPECT_TRUE(std::filesystem::exists(dir / file)) << file << " was not written";
+        EXPECT_EQ(r.out.find("Block Delete Failed"), std::string::npos);
+        EXPECT_EQ(ask("order", dir / "saved.dxf"), c.order);
         for (const std::uint32_t colour : c.shown) {
-            EXPECT_GT(pixelsOf(dir / "before.png", colour), 1000u) << c.plan << " " << std::hex << colour;
-            EXPECT_GT(pixelsOf(dir / "after.png", colour), 1000u) << c.plan << " " << std::hex << colour;
+            EXPECT_GT(pixelsOf(dir / "before.png", colour), 1000u) << rgb(colour);
+            EXPECT_GT(pixelsOf(dir / "after.png", colour), 1000u) << rgb(colour);
         }
         // The plot is the same as with the block.
         EXPECT_TRUE(cadhost_run::slurp(dir / "after.png") == cadhost_run::slurp(dir / "before.png"))
-            << c.plan << ": the plots differ";
+            << "the plots differ, in " << differingPixels(dir / "before.png", dir / "after.png", 0) << " pixels";
     }
 }
 
